The recording benchmark measures its work once per process, so one disturbed measurement goes straight into the printed figures, and list filling and cold caches are always counted. Let a caller ask, with an optional fifth argument after the entry mode, for the measurement to be repeated a given number of times, and print the figures of the repetition that used the least processor time. A count below 1 should get the usage message and exit code 2. The usage text should also show the entry mode, which it omits today. Without the new argument, measurement and output format stay as they are.

The benchmark takes a start time and a start value of `bench::CpuMs()`, pushes `events` messages through a series of `EventSink` objects, and prints wall and processor time per event. This happens exactly once per process. If the machine is busy during that one pass, the disturbance ends up in `nsPerEvent` and, to a smaller degree, in `cpuNsPerEvent`. The pass also includes one-time work: `kept` starts out empty, and the first allocations and cache misses are all charged to it. Someone comparing "plain" with the shared entries has to start the program several times and pick the figures by hand.

I want the repetition inside the process, because a fresh process pays the start-up cost again every time. `bench::JobList` drops entries only beyond 300 of them or 1 MiB, so the first pass fills the list and later passes work on one that is already in its steady state. That steady state is what a long stream sees, so repeating in place gives a more useful figure than restarting. Passing a larger `events` value spreads the one-time cost over more events, but it still averages any disturbance into the result.

For picking the result I compare processor time rather than wall time, since processor time varies far less on a shared machine. I take the minimum and not the mean, because outside interference mostly adds time. The wall time I print comes from that same round. Taking the two minima separately would combine `ms` and `cpuNsPerEvent` from different rounds, and the printed line would then describe a pass that never took place. The comparison is strict, so on a tie the earlier round stays, and the first round is always accepted because there is nothing to compare it with.

Suppose 100000 events and three rounds that take 45, 36 and 33 ms of wall time and 42, 30 and 31 ms of processor time. These are made-up values to follow the arithmetic. The present code ignores a fifth argument, measures only the first pass, and prints 450 for `nsPerEvent` and 420 for `cpuNsPerEvent`. With the count set to 3, the second round wins on processor time, so the output is `ms` 36.0, `nsPerEvent` 360 and `cpuNsPerEvent` 300. The third round has the lower wall time, but it is not chosen.

The count comes fifth, after the entry mode, so a caller who wants the shared entries needs a word to put in the fourth place. The code already treats any word other than "plain" as the shared mode, so I document "shared" for this without changing the comparison. The usage message stops at the payload today, so I bring it in line with the full argument list. `std::atoll` returns 0 for text that is not a number, so "abc" as well as 0 and negative counts fall under the `rounds < 1` check and exit with code 2. A fifth argument that is silently ignored today therefore gains a meaning.

`done` has to start from 0 in each round, otherwise the second round would find `done < events` false and measure an empty loop, which would then win. It stays declared outside the loop because the final `printf` divides by it. Each round stops when `done` reaches `events`, so the value left by the last round is also right for the chosen one. The clock is still read before the second `bench::CpuMs()` call, as it is now, and the bookkeeping of the best round happens after both readings, so it is not measured.

The output keeps its four keys, so anything that reads the line still works, and "events" remains the number of events in one round and not the total. With the default of 1 the loop body runs once and its figures are taken unconditionally. A check should pin down that a count of 3 still prints one line with "events" equal to the first argument, and that 0 and "abc" give the usage text and exit code 2. The timings themselves vary from run to run, so I would not assert on them.

@@ -4,7 +4,10 @@
 // `per_run` (the sink's message limit). Prints {"events", "ms", "nsPerEvent",
 // "cpuNsPerEvent"}.
 //
-//   corvane_record_bench <events> <per run> [payload [plain]]
+//   corvane_record_bench <events> <per run> [payload [plain|shared [rounds]]]
+//
+// With `rounds`, the measurement is repeated that many times in the process
+// and the figures of the round with the least processor time are printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,14 +21,16 @@
 using namespace corvane;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: record_bench <events> <per run> [payload]\n");
+  const long long rounds = argc > 5 ? std::atoll(argv[5]) : 1;
+  if (argc < 3 || rounds < 1) {
+    std::fprintf(stderr, "usage: record_bench <events> <per run> [payload [plain|shared [rounds]]]\n");
     return 2;
   }
   const long long events = std::atoll(argv[1]);
   const std::size_t per_run = static_cast<std::size_t>(std::atoll(argv[2]));
   const std::string payload = argc > 3 ? argv[3] : "hello";
   // "plain": entries made by ToJson of a copy of each event, for comparison.
+  // Any other word ("shared" in the usage): entries made by EventEntries.
   const bool plain = argc > 4 && std::string(argv[4]) == "plain";
 
   protocols::Privacy privacy;
@@ -46,20 +51,30 @@
     kept.Keep(std::move(entry));
   };
 
-  long long done = 0;
-  const double cpu_started = bench::CpuMs();
-  const auto started = std::chrono::steady_clock::now();
-  while (done < events) {
-    protocols::Result result;
-    protocols::EventSink sink(result, privacy, per_run, record);
-    while (done < events && sink.Emit({.kind = "message", .direction = protocols::Direction::kReceived,
-                                       .type = "text", .data = payload})) {
-      ++done;
+  long long done = 0;  // events of one round; the same in every round
+  double ms = 0;
+  double cpu = 0;
+  for (long long round = 0; round < rounds; ++round) {
+    done = 0;
+    const double cpu_started = bench::CpuMs();
+    const auto started = std::chrono::steady_clock::now();
+    while (done < events) {
+      protocols::Result result;
+      protocols::EventSink sink(result, privacy, per_run, record);
+      while (done < events && sink.Emit({.kind = "message", .direction = protocols::Direction::kReceived,
+                                         .type = "text", .data = payload})) {
+        ++done;
+      }
+      if (result.limited) ++done;  // the event that reached the limit was recorded too
     }
-    if (result.limited) ++done;  // the event that reached the limit was recorded too
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const double round_cpu = bench::CpuMs() - cpu_started;
+    // Both figures come from one round, so that they describe the same work.
+    if (round == 0 || round_cpu < cpu) {
+      ms = std::chrono::duration<double, std::milli>(elapsed).count();
+      cpu = round_cpu;
+    }
   }
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-  const double cpu = bench::CpuMs() - cpu_started;
   std::printf("{\"events\":%lld,\"ms\":%.1f,\"nsPerEvent\":%.0f,\"cpuNsPerEvent\":%.0f}\n", done, ms,
               ms * 1e6 / static_cast<double>(done), cpu * 1e6 / static_cast<double>(done));
   return 0;
